Capturing a colour that the bars already stand at leaves the web-safe code, its swatch and the number fields showing whatever they showed before, such as a colour picked from the palette. After a capture, all of them should match the captured colour.

CaptureColor writes the captured colour to Label1 and then sets the position of each of the three bars, leaving everything else to the chain that runs when a bar changes. TScrollBar runs OnChange only when the position really changes. A channel that already equals its bar therefore triggers nothing, and if all three channels match, neither code is written again. That would be harmless if nothing else wrote to those controls. However, a press on the palette probably sets the web-safe code and its swatch without moving the bars, and a spin edit can hold text that differs from its bar.

Suppose the bars stand at 51, 102 and 153 and the web-safe label reads #FF0000 after a palette press. Capturing 0x996633 moves no bar today, so the label keeps #FF0000 although the captured colour is #336699. With the chain run for the unmoved bars, the label reads #336699. A partial match has a smaller version of the problem. With the red bar at 0 and its spin edit emptied, capturing red 0 with a different blue rewrites the codes through the blue bar, but the red field stays empty. It should show 0.

I compare each bar with its channel first. If they are equal I call BarChanged directly, otherwise I set the position and let the bar's own handler run the chain. Calling BarChanged for all three after the existing writes would also work, but it would repeat the chain for every bar that has just moved. Refreshing only the web-safe code would leave the spin edits stale. I leave BarChanged's body alone and only correct its comment, because the chain no longer follows a movement in every case.

The order stays red, green, blue, so the last run of the chain sees all three final positions, and the swatch ends on the colour that the bars compose. That also covers a value with the top bits set, whose low bytes are all the bars can hold. Rewriting a spin edit may fire its own change event, but the bar is already at that number, so this should not loop. A test should pin down a palette press followed by a capture equal to the bars, and a capture where only one channel moves while another channel's field is empty.

@@ -73,8 +73,9 @@
     platform::SetScreenAreaSide(0);
 }
 
-// The editing chain after a bar has moved: snapshot, swatch, the channel's spin edit,
-// then both codes from all three bars.
+// The editing chain after a bar has moved, or has been given the position it already
+// had by a capture: snapshot, swatch, the channel's spin edit, then both codes from
+// all three bars.
 void TFrmMain::BarChanged(TScrollBar* Bar, TSpinEdit* Spin)
 {
     FSlider->ReadBars();
@@ -172,12 +173,20 @@
 }
 
 // A captured colour goes to the swatch and the bars; the bars' chain does the rest.
+// A bar that already stands at its channel does not move, so its chain is run here:
+// the web-safe code or the spin edit may show something else than the bars.
 void TFrmMain::CaptureColor(TColor C)
 {
+    const auto Take = [this](TScrollBar* Bar, TSpinEdit* Spin, int Channel) {
+        if (Bar->Position() == Channel)
+            BarChanged(Bar, Spin);
+        else
+            Bar->SetPosition(Channel);
+    };
     Label1->SetColor(C);
-    sclRed->SetPosition(RedOf(C));
-    sclGreen->SetPosition(GreenOf(C));
-    sclBlue->SetPosition(BlueOf(C));
+    Take(sclRed, spnR, RedOf(C));
+    Take(sclGreen, spnG, GreenOf(C));
+    Take(sclBlue, spnB, BlueOf(C));
 }
 
 namespace {
